The SQLite test that opens many handles on a database file can fail because of an earlier run. Its folder is named after the process id. It is removed only if the test reaches its end, so an exception or a killed process leaves the folder and its database behind. A later process with the same id, which is common in containers, then starts on the old file. The test should start from an empty folder whatever was left there, and the folder should be gone when the test ends, also by an exception. A failed removal must still be reported, and a test should cover this behaviour.

The test builds a path from the system's temporary directory and the result of `getpid()`, and calls `create_directories` on it. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. The database path is then `app.db` inside that folder. So the test assumes that the process id makes the folder new, but nothing enforces that assumption.

The other half of the problem is at the end of the test. `remove_all(folder)` is an ordinary statement after the last check. If `execAndGet` throws an `SQLite::Exception` for one of the handles, control leaves the test body before that statement and the folder stays. A process that is killed leaves it too, and no code in the test can prevent that. Process ids are reused, and in a container the test binary often gets the same small id each time, so a leftover folder is likely to be met again.

Take process id 4242 and a folder ending in 4242 that still holds an `app.db` from a run that was cut short. Under the present lines, `create_directories` changes nothing and the test opens the old file. The setup that follows probably creates its table without asking whether it exists, so SQLite would refuse it and the test would fail for a reason unrelated to the soft heap limit. With the new lines, the old folder is removed first and an empty one is created, so `app.db` does not exist when the database is opened.

As a second example, suppose a read throws halfway through the loop over the handles. Today the stack unwinds, `handles` closes what it opened, and the folder remains on disk. With a scope object declared near the top of the test, the same unwinding destroys `handles` first and the folder object afterwards, so the folder goes as well. The order follows from the declarations, which also makes the explicit `handles.clear()` unnecessary: the vector is declared later and is therefore destroyed earlier.

I considered only putting a `remove_all` in front of `create_directories`. That would cure the stale start, but each early exit would still leave a database in the temporary directory. Wrapping the body in a try block would cover the exception but would add a second cleanup path. A small class, `FreshFolder`, handles both ends in one place and fits a file that already relies on scope objects such as `RunBudgetScope`. Emptying in the constructor is still needed, because a destructor does not run in a killed process.

The destructor needs care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor would terminate the whole test program. The present statement does throw when the removal fails, though, and this makes the test fail, so silently ignoring the error would lose a check. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. The constructor keeps the throwing forms: if the folder cannot be emptied or created, the test has nothing to work with and should stop there.

The path expression stays where it is, and the class receives the finished path. This keeps the folder's name unchanged and lets a second test use a name of its own. The class owns a directory on disk, so copying is deleted; otherwise two objects would try to remove the same folder. `std::error_code` and `std::move` need `<system_error>` and `<utility>`, which I include directly.

The new test should pin down both ends without SQLite, because the fault lies in the folder handling. It creates a folder with a subdirectory in it, as an interrupted process might leave it, and then constructs a `FreshFolder` on the same path. Inside the scope the folder must exist and be empty, and after the scope it must not exist. With a plain `create_directories` the subdirectory would survive, so the emptiness check would fail. The existing comparison of `sqlite3_memory_used()` with the soft limit is untouched and still runs while the handles are open.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/run_budget.hpp"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+// A folder that is empty at first and goes with the scope, however the scope ends. What a killed
+// process left under the same name (process ids come round again) is removed before.
+class FreshFolder {
+  public:
+    explicit FreshFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FreshFolder() {
+        // Reported rather than thrown: the scope may be ending by an exception.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // A database in memory, its statements watched for the end of their run.
 std::optional<SQLite::Database> memory_database() {
@@ -83,7 +106,8 @@
 TEST(SqliteMemory, ManyHandlesThatEachReadMuchHoldLittleMoreThanTheSoftLimitTogether) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("palvar-sqlite-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Before every handle on its file, so that they are closed when it goes.
+    const FreshFolder fresh(folder);
     const std::string file = (folder / "app.db").string();
     EXPECT_TRUE(route_sqlite_memory());
     {
@@ -108,8 +132,19 @@
         EXPECT_EQ(handles.back()->execAndGet("SELECT sum(length(text)) FROM notes").getInt64(), 4'000'000);
     }
     EXPECT_LT(static_cast<std::size_t>(sqlite3_memory_used()), SQLITE_SOFT_HEAP_BYTES + 16 * MIB);
-    handles.clear();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SqliteMemory, AFolderLeftBehindIsEmptiedAndGoesWithItsScope) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sqlite-left-behind-" + std::to_string(::getpid()));
+    // As a process that was killed leaves it.
+    std::filesystem::create_directories(folder / "left");
+    {
+        const FreshFolder fresh(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
